The main form's spinner test reads an edit holding no number as 0, so a spinner whose range starts at 0 passes its lower-end check even when its edit shows no number. Make that check fail then, including after a press the range stops.

The helper `reads` passes the edit's text to `std::atoi`, which returns 0 both for "0" and for text that holds no number at all. The loop then compares that result with `u->Min()`. When `Min()` is 0, the comparison cannot tell an edit that shows the position from one that shows nothing useful. `std::atoi` also ignores whatever follows the digits, so "12x" counts as 12.

There is a second weakness in the same check. `SetPosition(u->Min())` comes right before `Press(-1)`, so the edit may already show the minimum when the press happens. `UpDown::Press` promises that the edit shows the position even when the range stopped it or the edit held text that did not read. The loop does not pin that promise down, because a press that writes nothing would probably pass as well.

I make `reads` return `std::optional<int>`, based on `std::strtol` and its end pointer. The result is empty when no digits are consumed or when anything but blanks follows them. Blanks have to stay acceptable on both sides, because masked edits hold a single digit as " 3" and unmasked text may carry trailing blanks. Returning -1 for a failed read would be shorter, but it reserves an ordinary integer as a marker, whereas an empty optional equals no `Min()`. The existing comparisons with `int` still compile as they are. Before the press I put "x" into the edit and assert that it does not read, so the number found afterwards has to come from `Press(-1)`.

Take a spinner with `Min()` 0 whose edit holds "x". Today `reads` gives 0 and the check passes; with the optional it is empty and the check fails unless the press has replaced the text. An edit holding " 0" gives 0 either way. The position must still be `Min()` after the press, since unreadable text does not move the arrows, and the existing expectation covers that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -228,14 +229,23 @@
   for (const char* n :
        {"UpDown5", "UpDown1", "DnDown1", "T485_UpDn", "T_WrAUpDn", "M485_UpDn", "UpDown2", "UpDown3", "UpDown4"})
     EXPECT_TRUE(names.count(n)) << n;
-  auto reads = [](const Edit& e) {
+  // The number an edit shows, blanks around it allowed; none for other text, which must not pass for 0.
+  auto reads = [](const Edit& e) -> std::optional<int> {
     const std::string t = e.Text();
-    return std::atoi(t.c_str());
+    char* end = nullptr;
+    const long n = std::strtol(t.c_str(), &end, 10);
+    if (end == t.c_str()) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(n);
   };
   for (UpDown* u : spinners) {
     Edit* e = u->Associate();
     ASSERT_NE(e, nullptr) << u->Name();
     u->SetPosition(u->Min());
+    // The press below has to write the position itself, though the range stops it.
+    e->SetText("x");
+    EXPECT_FALSE(reads(*e).has_value()) << u->Name();
     u->Press(-1);
     EXPECT_EQ(u->Position(), u->Min()) << u->Name();
     EXPECT_EQ(reads(*e), u->Min()) << u->Name();
